When two enabled cameras are tagged "MainCamera", Camera::Main() stops being cheap. It gathers the scene roots, builds a vector of positions for each match and sorts the matches, only to return the first. Main() is asked several times a frame, so that cost recurs. Camera::AllCameras() does the same work even when every camera has a different depth and scene order decides nothing. Please rework how scene order is decided, so that hierarchy positions are consulted only where they settle the answer. For cameras under loaded roots, the results and their order must stay exactly as they are.

Main() has a fast path and a slow path. While exactly one live camera carries the "MainCamera" tag, the loop remembers it in only and returns it. As soon as a second match turns up, it abandons the loop and returns LiveCamerasInSceneOrder(true).front(), which starts again from the beginning of the live list.

That slow path does far more than the question needs. The helper fills a vector of matching cameras, calls AllRoots(), and has SceneOrderKey build one std::vector<int> per camera by climbing from its object to the root. It then sorts pairs of key and camera and copies the result back. With two tagged cameras, that is at least five vectors made to answer which of two comes first. The comment in Main() says it is asked several times a frame, and the draw path and game code both use it, so a scene that keeps two tagged cameras probably pays this repeatedly in every frame.

AllCameras() has a related problem. It first asks for all live cameras in scene order and then applies a stable sort by depth. Scene order only matters for cameras of equal depth, yet the keys are built whenever there are at least two cameras. The doc comment on the helper says the keys are made only to break ties, which is not what happens: the only shortcut is for fewer than two cameras.

There is also duplication. Main() repeats the liveness tests of the helper, and a comment has to promise that both apply the same tests, because front() on an empty vector would be undefined behaviour. If someone later changed one set of tests and not the other, that promise would break without any compile error.

The root cause is that scene order is represented as a complete key per camera, when what both callers need is a comparison between two cameras. So I replace the key with a small class, SceneOrder, whose Before(a, b) answers that directly. Main() then becomes a plain search for a minimum, and AllCameras() becomes one sort whose comparator looks at depth first and asks SceneOrder only when the depths are equal.

The comparison has to reproduce the lexicographic order of the keys. Two cameras on the same object are decided by whichever comes first in Components(). Otherwise I count the level of each transform, raise the deeper one to the level of the other, and check whether they meet. If they do, one object is an ancestor of the other and the upper one comes first, as it does today because its component entry, counted up from the minimum int, is below every sibling index. If they do not meet, both climb together until they share a parent, and their sibling indices decide. If neither has a parent left, they are two roots, and the place of each in AllRoots() decides.

Take a camera on the first root and another on child 2 of that root, each being the component after the Transform. The present code builds {0, min + 1} and {0, 2, min + 1}, where min is the smallest int, and the first sorts ahead because min + 1 is less than 2. The new code finds levels 0 and 1, raises the child once, reaches the same transform and returns true because 0 is less than 1. No root list is collected and no sibling index is read.

For AllCameras(), take three cameras with depths 0, 1 and 2. Today three keys are built and sorted, and the stable sort then reorders everything by depth anyway. With the combined comparator each pair is settled by depth, and the hierarchy is never touched. If the depths are 0, 1 and 1, only the last two cameras are compared by position, and the result is the same as the two-pass sort gives.

I consider simply keeping the keys and taking std::min_element over them in Main(). That removes the sort but still builds every key and the root list, which is most of the cost. Caching the winner between calls is another option, but it would have to be invalidated by reparenting, sibling moves, tag changes and enabling, which is much harder to get right than a comparison that reads the current state.

The root list needs some care. Calling AllRoots() inside each comparison would be wasteful for a sort over many cameras that stand under different roots. SceneOrder therefore collects it on the first comparison that reaches two different roots and keeps it for its own lifetime, which is one call of Main() or AllCameras(). The hierarchy does not change during that call, so the list cannot go stale. The sort lambda captures the object by reference, because std::sort may copy its comparator and a copied vector would undo the saving.

The comparator must also be a strict weak ordering. Before(a, a) returns false through an explicit check. The awkward case is two roots that are both absent from AllRoots(). At present both get the index one past the end, and the rest of their keys decides. If I called such roots equal while still ordering cameras below each of them, equivalence would not be transitive and std::sort would have undefined behaviour. I therefore fall back to std::less on the root addresses, which keeps the ordering total. Cameras under such roots may come out in a different relative order than today, but it is probably at most a passing state while scenes are being switched. A listed root still precedes an unlisted one, as before.

The filter moves into one helper, UsableCamera, which turns a handle into a camera or null. Main() keeps its two extra conditions beside it: the tag, and that the owning object has no destroy request. AllCameras() does not test the owning object today, so I leave that difference alone instead of slipping in a change of results. The check for an empty list before front() is no longer an issue, since Main() starts from null and returns null when nothing matches.

In the includes, <limits> served the component entry of the key and gives way to <functional> for std::less. I also extend the opening comment to say that the live list is in order of enabling, because that is why a separate notion of scene order exists at all. Since no two distinct cameras compare equal any more, a plain std::sort is enough in AllCameras(), and stability adds nothing.

Tests should pin the order itself, since that is where a rewrite can go wrong. Useful cases enable the cameras in the reverse of scene order and cover a parent against its child, siblings with cameras at unequal levels below them, two cameras on one object, and two roots. Each should be checked through Main() with both tagged and through AllCameras() with equal depths. One more case with a lower depth on a camera later in the scene confirms that depth still outranks position.

@@ -3,7 +3,8 @@
  * the cameras in use. World points pass through ToCamera into the camera's own axes, are divided
  * by HalfExtents and then scaled to 0..1 and to pixels; the reverse functions undo the same steps.
  * The engine holds a list of live cameras, which OnEnable and OnDisable maintain and which Main
- * and AllCameras search.
+ * and AllCameras search. The list is in order of enabling; where the place in the scene matters,
+ * SceneOrder compares two cameras by it.
  */
 #include "engine/camera/Camera.h"
 
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <functional>
 
 namespace engine {
 
@@ -54,76 +55,97 @@
 
 namespace {
 
-/// Where a camera stands in scene order: its root's place among the loaded roots, then its
-/// object's place among its siblings on every level down, then its place on the object.
-std::vector<int> SceneOrderKey(const Camera* camera, const std::vector<GameObject*>& roots) {
-    // Filled from the camera upwards and reversed at the end. The second component of an object
-    // that is child 2 of the first root gets {0, 2, min + 1}. Compared left to right, a camera on
-    // the root itself, {0, min}, comes before it.
-    std::vector<int> key;
-    const GameObject* go = camera->gameObject();
-    const auto& comps = go->Components();
-    // An object's components come before its children: below every sibling index.
-    key.push_back(std::numeric_limits<int>::min() +
-                  static_cast<int>(std::find_if(comps.begin(), comps.end(),
-                                                [camera](const auto& c) { return c.get() == camera; }) -
-                                   comps.begin()));
-    const Transform* t = go->transform();
-    for (; t->Parent(); t = t->Parent())
-        key.push_back(t->GetSiblingIndex());
-    key.push_back(static_cast<int>(std::find(roots.begin(), roots.end(), t->gameObject()) - roots.begin()));
-    std::reverse(key.begin(), key.end());
-    return key;
-}
-
-/// The live cameras that are not on their way out, in scene order (the order a walk of the
-/// scene meets them). Usually there are one or two, so the keys are made only to break ties.
-std::vector<Camera*> LiveCamerasInSceneOrder(bool taggedMainOnly) {
+/// Compares cameras by scene order, the order a walk of the scene meets them: roots as loaded, an
+/// object before its children, children by sibling index, components as they lie on the object.
+/// Made for one search or sort, during which the hierarchy must not change.
+class SceneOrder {
+public:
+    /// Whether `a` comes before `b`. Of two different cameras exactly one comes first.
+    bool Before(const Camera* a, const Camera* b) {
+        if (a == b) return false;
+        const GameObject* goA = a->gameObject();
+        const GameObject* goB = b->gameObject();
+        if (goA == goB) {
+            const auto& comps = goA->Components();
+            const auto first = std::find_if(comps.begin(), comps.end(), [a, b](const auto& c) {
+                return c.get() == a || c.get() == b;
+            });
+            return first != comps.end() && first->get() == a;
+        }
+        const Transform* ta = goA->transform();
+        const Transform* tb = goB->transform();
+        const int levelA = Level(ta), levelB = Level(tb);
+        // Raise the deeper one, so that both stand equally far below their roots.
+        for (int i = levelA; i > levelB; --i)
+            ta = ta->Parent();
+        for (int i = levelB; i > levelA; --i)
+            tb = tb->Parent();
+        // They meet when one object is above the other; the upper one comes first.
+        if (ta == tb) return levelA < levelB;
+        // On equal levels both run out of parents together, so this ends at two roots at the latest.
+        while (ta->Parent() != tb->Parent()) {
+            ta = ta->Parent();
+            tb = tb->Parent();
+        }
+        if (ta->Parent()) return ta->GetSiblingIndex() < tb->GetSiblingIndex();
+        return RootBefore(ta->gameObject(), tb->gameObject());
+    }
+
+private:
+    /// How many parents a transform has above it; 0 for a root.
+    static int Level(const Transform* t) {
+        int level = 0;
+        for (; t->Parent(); t = t->Parent())
+            ++level;
+        return level;
+    }
+
+    bool RootBefore(const GameObject* a, const GameObject* b) {
+        if (_roots.empty()) _roots = Engine::Get().AllRoots();
+        const auto first =
+            std::find_if(_roots.begin(), _roots.end(), [a, b](const GameObject* r) { return r == a || r == b; });
+        if (first != _roots.end()) return *first == a;
+        // Neither root is listed. Any fixed order will do, but calling them equal would not be a
+        // valid ordering for a sort, as the cameras below each of them are ordered.
+        return std::less<const GameObject*>{}(a, b);
+    }
+
+    /// Collected when two cameras under different roots are first compared.
+    std::vector<GameObject*> _roots;
+};
+
+/// The camera behind an entry of the live list, or null when it is gone or on its way out.
+Camera* UsableCamera(const Handle<Component>& h) {
+    auto* c = static_cast<Camera*>(h.Get());
+    // The list can hold handles to components that are gone, so null is expected here.
+    return c && c->IsActiveAndEnabled() && !c->IsDestroyRequested() ? c : nullptr;
+}
+
+} // namespace
+
+Camera* Camera::Main() {
+    // Asked several times a frame; with one tagged camera (the usual case) nothing is compared.
+    SceneOrder order;
+    Camera* first = nullptr;
+    for (const Handle<Component>& h : Engine::Get().LiveCameras()) {
+        Camera* c = UsableCamera(h);
+        if (!c || c->gameObject()->IsDestroyRequested() || !c->CompareTag("MainCamera")) continue;
+        if (!first || order.Before(c, first)) first = c;
+    }
+    return first;
+}
+
+std::vector<Camera*> Camera::AllCameras() {
     std::vector<Camera*> out;
-    for (const Handle<Component>& h : Engine::Get().LiveCameras()) {
-        auto* c = static_cast<Camera*>(h.Get());
-        // The list can hold handles to components that are gone, so null is expected here.
-        if (!c || !c->IsActiveAndEnabled() || c->IsDestroyRequested()) continue;
-        if (taggedMainOnly && (c->gameObject()->IsDestroyRequested() || !c->CompareTag("MainCamera")))
-            continue;
-        out.push_back(c);
-    }
-    // Skips collecting the roots when there is nothing to order.
-    if (out.size() < 2) return out;
-    const std::vector<GameObject*> roots = Engine::Get().AllRoots();
-    std::vector<std::pair<std::vector<int>, Camera*>> keyed;
-    keyed.reserve(out.size());
-    for (Camera* c : out)
-        keyed.emplace_back(SceneOrderKey(c, roots), c);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        out[i] = keyed[i].second;
-    return out;
-}
-
-} // namespace
-
-Camera* Camera::Main() {
-    // Asked several times a frame; with one tagged camera (the usual case) nothing is sorted.
-    Camera* only = nullptr;
-    for (const Handle<Component>& h : Engine::Get().LiveCameras()) {
-        auto* c = static_cast<Camera*>(h.Get());
-        if (!c || !c->IsActiveAndEnabled() || c->IsDestroyRequested() || c->gameObject()->IsDestroyRequested() ||
-            !c->CompareTag("MainCamera"))
-            continue;
-        // A second match means that order matters. The helper applies the same tests as this loop,
-        // so its list cannot be empty here.
-        if (only) return LiveCamerasInSceneOrder(true).front();
-        only = c;
-    }
-    return only;
-}
-
-std::vector<Camera*> Camera::AllCameras() {
-    std::vector<Camera*> out = LiveCamerasInSceneOrder(false);
-    // The stable sort leaves cameras of equal depth in scene order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    for (const Handle<Component>& h : Engine::Get().LiveCameras())
+        if (Camera* c = UsableCamera(h)) out.push_back(c);
+    // The place in the scene is worked out only for cameras of equal depth. The order is captured
+    // by reference because a sort may copy its comparison.
+    SceneOrder order;
+    std::sort(out.begin(), out.end(), [&order](const Camera* a, const Camera* b) {
+        if (a->depth != b->depth) return a->depth < b->depth;
+        return order.Before(a, b);
+    });
     return out;
 }
 
